The pack header, blob and index cases in the restic read interop tests each ask restic for the repository's complete index on their own: one listing, then one further run per index file. The repository does not change between these cases, yet every restic run pays for a key derivation, so the suite spends much of its time fetching the same documents repeatedly. A run of the whole suite in one process should get restic's index from restic once. Cases that do not need the index should pay nothing for it, and the existing checks must stay as strict as they are.

Three cases need restic's view of the index. IndexFilesDecodeToResticsIndex runs peer().list for "index" and then peer().catJson for each file. PackHeadersMatchResticsIndex and EveryBlobDecodesToItsId both call indexEntriesByPack, which does the same listing and the same series of cat runs again. Each of these calls starts a restic child process, and that process has to derive the key from the password with scrypt before it can read anything. That derivation is deliberately slow, and it probably outweighs the JSON parsing and grouping that follow it.

With two index files, which is probably what two backups leave, one case costs one list run and two cat runs, so three restic processes. The three cases together cost nine. Under the new code the first of them costs three and the other two cost none, so the total is three. With a single index file the numbers are six today and two afterwards. The saving grows with the number of index files, because each file is fetched by one cat run instead of three.

The fixture already has the right place for this. Shared exists so that the suite makes its repository once, and these cases only read that repository, so restic's answer cannot differ from one case to the next. I add the index documents to Shared as a ResticResult and give the fixture a resticIndex accessor. The data then has the same lifetime as the repository it describes and goes away when the suite deletes Shared.

I load the documents on first use, not in SetUpTestSuite. Loading them in the suite setup would make a run filtered to the config or password cases pay for index runs it does not need. It would also turn a failing cat into a setupError, and that would fail every case in the suite, including those that have nothing to do with the index. With loading on first use, a single index case run alone starts the same restic processes as today. If the build runs every case in a process of its own, nothing is saved, but nothing is lost either.

The other way to avoid the runs is to have indexEntriesByPack read the index files through decodeStoredJson, which starts no restic process at all. I reject it because it would weaken the pack cases. Their expected values are meant to come from restic, and decodeStoredJson is our own code, so a fault in it would reach both sides of the comparison. The expected side therefore stays restic's own cat output.

A default-constructed ResticResult has ok set to false, so it already says that nothing has been loaded and I need no separate flag. The accessor reads the index whenever the stored result is not ok. This also settles what happens after a failure: the error is reported by the case that met it, and the next index case tries again, just as each case makes its own attempt today. Only a complete read is reused, because readResticIndex returns the error as soon as one document cannot be fetched.

I keep the documents in a vector of id and document pairs, not in a map. IndexFilesDecodeToResticsIndex compares the file names in the index folder with the sorted ids from restic's listing. If the listing ever held an id twice, that comparison would fail today, while a map would silently merge the two entries. The vector preserves what restic printed, so the comparison is as strict as before. The pairs and the moves into them call for the utility header.

After that name comparison and the check that names is not empty, the index case can loop over the pairs directly. They cover the same ids as the files, and each pair brings restic's document with it. The hash check on the stored bytes, the decoding through our code and the equality with restic's document all remain. Only the order of the loop may change, from sorted names to restic's listing order, and the iterations do not depend on each other.

indexEntriesByPack becomes a plain transformation from documents to sorted entries. It can no longer fail on a restic run, so its error output parameter goes, and its two callers assert on the result of resticIndex instead. One difference shows on failure. When a cat run fails, the index case now stops before it checks any file, and the message no longer carries the "index" trace line with the id. It still prints the code, message and detail of the error.

No new case is needed, since the existing ones pin the outcome. What I would check is that each of the three index cases passes when it runs alone and when the order is shuffled, because any of them may now be the one that loads the documents. The cases receive the documents by const reference, so none of them can alter what a later case compares against. gtest runs the cases of one process one after another, so the stored result needs no lock.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +61,9 @@
   return packs;
 }
 
+// Index documents as restic prints them, each with its id, in the order restic lists them.
+using IndexDocuments = std::vector<std::pair<std::string, nlohmann::json>>;
+
 class ResticReadInteropTest : public ::testing::Test {
  protected:
   // One repository for the whole suite: every case here only reads it, and each restic run
@@ -70,6 +74,7 @@
     ResticPeer peer{kPassword};
     std::vector<std::string> snapshotIds;
     MasterKey key;
+    ResticResult<IndexDocuments> index;  // not ok until a case has asked for resticIndex()
     std::string setupError;
   };
 
@@ -136,6 +141,26 @@
     return parseJsonResult(text.value, "not JSON", name);
   }
 
+  // The index as restic itself reports it. Read when a case first asks and then kept for the
+  // suite, since it takes one restic run per index file and one to list them; after a failed
+  // read the next case that asks tries again.
+  static const ResticResult<IndexDocuments>& resticIndex() {
+    if (!shared_->index.ok) shared_->index = readResticIndex();
+    return shared_->index;
+  }
+
+  static ResticResult<IndexDocuments> readResticIndex() {
+    auto ids = peer().list(repo(), "index");
+    if (!ids.ok) return ids.error;
+    IndexDocuments documents;
+    for (const std::string& id : ids.value) {
+      auto document = peer().catJson(repo(), {"index", id});
+      if (!document.ok) return document.error;
+      documents.emplace_back(id, std::move(document.value));
+    }
+    return documents;
+  }
+
   static Shared* shared_;
 };
 
@@ -163,22 +188,22 @@
 }
 
 TEST_F(ResticReadInteropTest, IndexFilesDecodeToResticsIndex) {
-  auto listed = peer().list(repo(), "index");
-  ASSERT_TRUE(listed.ok) << describe(listed.error);
+  const auto& index = resticIndex();
+  ASSERT_TRUE(index.ok) << describe(index.error);
+  std::vector<std::string> listedIds;
+  for (const auto& [id, document] : index.value) listedIds.push_back(id);
   const std::vector<std::string> names = fileNames(repo() / "index");
-  ASSERT_EQ(names, sorted(listed.value));
+  ASSERT_EQ(names, sorted(listedIds));
   ASSERT_FALSE(names.empty());
 
-  for (const std::string& id : names) {
+  for (const auto& [id, theirs] : index.value) {
     SCOPED_TRACE("index " + id);
     auto stored = readFileBytes((repo() / "index" / id).string());
     ASSERT_TRUE(stored.ok) << describe(stored.error);
     EXPECT_EQ(sha256Hex(stored.value), id);  // named by the hash of its stored bytes
     auto ours = decodeStoredJson(repo() / "index" / id);
     ASSERT_TRUE(ours.ok) << describe(ours.error);
-    auto theirs = peer().catJson(repo(), {"index", id});
-    ASSERT_TRUE(theirs.ok) << describe(theirs.error);
-    EXPECT_EQ(ours.value, theirs.value);
+    EXPECT_EQ(ours.value, theirs);
   }
 }
 
@@ -208,20 +233,10 @@
 
 // The index entries restic reports, grouped by pack, in the form our header reader returns.
 std::map<std::string, std::vector<PackBlobEntry>> indexEntriesByPack(
-    const ResticPeer& peer, const fs::path& repo, std::string* error) {
+    const IndexDocuments& index) {
   std::map<std::string, std::vector<PackBlobEntry>> byPack;
-  auto ids = peer.list(repo, "index");
-  if (!ids.ok) {
-    *error = describe(ids.error);
-    return byPack;
-  }
-  for (const std::string& id : ids.value) {
-    auto index = peer.catJson(repo, {"index", id});
-    if (!index.ok) {
-      *error = describe(index.error);
-      return byPack;
-    }
-    for (const auto& pack : index.value.at("packs")) {
+  for (const auto& [id, document] : index) {
+    for (const auto& pack : document.at("packs")) {
       auto& entries = byPack[pack.at("id").get<std::string>()];
       for (const auto& blob : pack.at("blobs")) {
         PackBlobEntry e;
@@ -242,9 +257,9 @@
 }
 
 TEST_F(ResticReadInteropTest, PackHeadersMatchResticsIndex) {
-  std::string error;
-  const auto expected = indexEntriesByPack(peer(), repo(), &error);
-  ASSERT_TRUE(error.empty()) << error;
+  const auto& index = resticIndex();
+  ASSERT_TRUE(index.ok) << describe(index.error);
+  const auto expected = indexEntriesByPack(index.value);
   const auto packs = packFiles(repo());
 
   auto listed = peer().list(repo(), "packs");
@@ -278,9 +293,9 @@
 }
 
 TEST_F(ResticReadInteropTest, EveryBlobDecodesToItsId) {
-  std::string error;
-  const auto expected = indexEntriesByPack(peer(), repo(), &error);
-  ASSERT_TRUE(error.empty()) << error;
+  const auto& index = resticIndex();
+  ASSERT_TRUE(index.ok) << describe(index.error);
+  const auto expected = indexEntriesByPack(index.value);
   for (const auto& [id, path] : packFiles(repo())) {
     auto bytes = readFileBytes(path.string());
     ASSERT_TRUE(bytes.ok) << describe(bytes.error);
